The KML fuzz target should hold the reader to what its opening comment promises: a KML read in pieces reads as the whole. Today it compares only whether both reads succeed and how many places and tracks they give, so a clipped name or a wrong coordinate passes. The piece size also comes from the first byte, which is nearly always `<` in a document that reads, so such documents are almost always cut the same way. Compare the two documents in full, and read every input both a byte at a time and at a size that varies between well-formed documents.

The KML build of this target parses the input once as a whole, then again through a `PieceDevice` that hands out a limited number of bytes a read. After that it compares `ok()`, `places.size()` and `tracks.size()`. The opening comment promises more than this, namely that a KML read in pieces of any size reads as the whole or fails as it does. Two things keep the present checks from holding the reader to that promise.

The first is what is compared. A streaming XML reader most easily goes wrong where a piece ends inside character data, because expat may then deliver one run of text in several callbacks. If the reader kept only the last part, a name would lose its beginning or a coordinate would lose digits, yet the number of placemarks would stay the same. Take a document with one Point placemark named "Reed bed", and suppose the read in pieces gave "bed". The present lines compare one place with one place and no tracks with no tracks, and they pass. With the names compared, the same result aborts.

The second is the piece size, `1 + data[0] % 64`. That looks like a spread from 1 to 64, but a document that parses can hardly start with an arbitrary byte. It normally starts with `<`, which is 60, so the size is 61. A leading space, 32, gives 33, and a few other openings such as a line feed or a byte order mark give a handful of other values. The remaining sizes mostly go to inputs that fail at once, where there is no document to compare. The smallest pieces, which cut inside every tag, entity reference and number, are therefore almost never tried on a document that reads.

For the sizes, I considered taking the first byte off as a selector and parsing the rest, which `piecedInput` in the shared fuzz header already does for other input. Here it would change what a saved input means: a plain KML file used as a seed would lose its `<` and fail. I want plain documents to stay valid inputs, so the size has to come from something that leaves the bytes alone.

The length does that. Each input is read once in pieces of one byte and once in pieces of `2 + size % 63`, which runs from 2 to 64. Together the two reads cover the same range as before without repeating a size for one input. A document of 300 bytes starting with `<` is read today in pieces of 61; it will be read in pieces of 1 and of 50, since 300 % 63 is 48. Adding one byte moves the second size to 51, so ordinary mutations reach new cuts. An empty input gives 1 and 2, and both reads should fail just as the whole read does.

For the comparison, I go through every field of `KmlDocument`, `KmlTrack` and `KmlPlace`. The structs declare no equality operator and their header is not mine to change here, so the comparison belongs in this target. One check per field also has a practical advantage over one large boolean, because the message from `PELORIN_FUZZ_CHECK` then names the field that differs. The two size checks come before the loops, so indexing both vectors by the same `i` is safe.

Exact `==` on the doubles is deliberate. Both reads see the same characters for a number, so they should produce the same value, and a tolerance would hide a lost last digit. NaN is no obstacle for the coordinates or the width, because `checkResult(whole)` runs first and its range checks probably reject it. The error text stays out of the comparison, for the reason the existing comment gives: expat may word an error differently when it sees bad bytes a few at a time. When both reads fail, the document comparison still runs, and it requires the failed read in pieces to leave a document as empty as the whole read's.

The cost is a third parse per input, and the one-byte read is the slowest of them. Fuzz inputs are usually small, so I accept that for the cuts it gives. The new helpers sit inside the existing `#ifndef PELORIN_FUZZ_GEOJSON` block, since the GeoJSON build has no use for them and would otherwise probably warn about unused functions.

The opening comment has to change as well, so that it states which sizes are tried and that the documents match field for field. The target is itself the test, so what remains is to run it over the existing seeds. A new abort there would point to a reader that breaks its own documented promise, and the right response would be to mend the reader and keep the check.

@@ -1,7 +1,8 @@
 // Bytes into one of the map's readers: the KML reader, or the GeoJSON reader
 // when built with PELORIN_FUZZ_GEOJSON. A read gives a drawable document on
-// the globe and no error, or an error and no document; a KML read in pieces
-// of any size reads as the whole or fails as it does.
+// the globe and no error, or an error and no document; a KML read in pieces,
+// of one byte and of a size the input's length picks, gives the same document
+// as the whole, field for field, or fails as it does.
 #include "FuzzCheck.h"
 #include "map/GeoJsonReader.h"
 #include "map/KmlReader.h"
@@ -39,6 +40,37 @@
 }
 
 #ifndef PELORIN_FUZZ_GEOJSON
+bool samePoint(pelorin::GeoPoint a, pelorin::GeoPoint b) {
+    return a.lat == b.lat && a.lon == b.lon;
+}
+
+// Field for field: text lost where two pieces meet leaves the counts as they were.
+void checkSameDocument(const pelorin::KmlDocument &pieces, const pelorin::KmlDocument &whole) {
+    PELORIN_FUZZ_CHECK(pieces.name == whole.name);
+    PELORIN_FUZZ_CHECK(pieces.tracks.size() == whole.tracks.size());
+    PELORIN_FUZZ_CHECK(pieces.places.size() == whole.places.size());
+    for (std::size_t i = 0; i < whole.tracks.size(); ++i) {
+        const pelorin::KmlTrack &a = pieces.tracks[i];
+        const pelorin::KmlTrack &b = whole.tracks[i];
+        PELORIN_FUZZ_CHECK(a.name == b.name);
+        PELORIN_FUZZ_CHECK(a.color == b.color);
+        PELORIN_FUZZ_CHECK(a.width == b.width);
+        PELORIN_FUZZ_CHECK(
+            std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), samePoint));
+    }
+    for (std::size_t i = 0; i < whole.places.size(); ++i) {
+        const pelorin::KmlPlace &a = pieces.places[i];
+        const pelorin::KmlPlace &b = whole.places[i];
+        PELORIN_FUZZ_CHECK(a.name == b.name);
+        PELORIN_FUZZ_CHECK(a.description == b.description);
+        PELORIN_FUZZ_CHECK(samePoint(a.position, b.position));
+        PELORIN_FUZZ_CHECK(a.kind == b.kind);
+        PELORIN_FUZZ_CHECK(a.species == b.species);
+        PELORIN_FUZZ_CHECK(a.recording == b.recording);
+        PELORIN_FUZZ_CHECK(a.color == b.color);
+    }
+}
+
 // A device that hands out at most `piece` bytes a read, as a pipe or a slow disk may.
 class PieceDevice : public QBuffer {
 public:
@@ -53,6 +85,17 @@
 private:
     qint64 piece_;
 };
+
+// Reads the KML at most `piece` bytes at a time and holds the result against the whole read's.
+void checkReadInPieces(const QByteArray &bytes, qint64 piece, const pelorin::KmlReadResult &whole) {
+    PieceDevice device(piece);
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    const pelorin::KmlReadResult pieces = pelorin::parseKml(device);
+    // expat may word an error in bytes that are no text otherwise when it sees them a few at a time.
+    PELORIN_FUZZ_CHECK(pieces.ok() == whole.ok());
+    checkSameDocument(pieces.document, whole.document);
+}
 #endif
 
 } // namespace
@@ -64,15 +107,9 @@
 #else
     const pelorin::KmlReadResult whole = pelorin::parseKml(bytes);
     checkResult(whole);
-    // The first byte picks the piece size.
-    PieceDevice device(size > 0 ? 1 + data[0] % 64 : 1);
-    device.setData(bytes);
-    device.open(QIODevice::ReadOnly);
-    const pelorin::KmlReadResult pieces = pelorin::parseKml(device);
-    // expat may word an error in bytes that are no text otherwise when it sees them a few at a time.
-    PELORIN_FUZZ_CHECK(pieces.ok() == whole.ok());
-    PELORIN_FUZZ_CHECK(pieces.document.places.size() == whole.document.places.size());
-    PELORIN_FUZZ_CHECK(pieces.document.tracks.size() == whole.document.tracks.size());
+    checkReadInPieces(bytes, 1, whole);
+    // The length picks the other size, 2 to 64: the first byte of a document that reads is nearly always '<'.
+    checkReadInPieces(bytes, qint64(2 + size % 63), whole);
 #endif
     return 0;
 }
